The holding tests spell out the same fixed date, 5 March 2026, wherever they need a time, and they assemble the expected digest lines by hand in several tests, with the column padding typed again each time. The dispatcher tests also give alert times as steps in seconds, while their expectations name times of day, so a reader has to add up the steps to match the two. We want the test day and the digest line layout each stated once, and alert times readable as times of day. The checks must keep expecting exactly the same text.

The present code writes `QDateTime(QDate(2026, 3, 5), ...)` in eight places: in `held`, in `init`, three times in `digestLines_data`, twice in the mute test, and in the `at` lambda of the offline test. The tests work only because the dates of the alerts and of their expected stamps agree. If one date were changed alone, the expected stamps and the alerts would fall on different days, and the failure would look like a fault in the digest rather than a slip in the test.

The layout of a digest line is repeated in the same way. A merged line consists of a time, the padded word Dead, the object, two blanks, the status, then "; Alive again at ", the second time, a colon and the second status. That text is typed twice in the table rows, once in the mute test and once in the offline test. The shorter line for an alert on its own appears in the rows and again for the mail object. Each copy carries the three blanks after Dead, which are easy to miscount.

The third awkwardness is how the clock moves. The mute test adds 300 seconds to `m_now`, and the offline test adds 60 seconds three times, while the expectations further down say 10:05 or call `at(10, 3)`. A comment in the offline test has to list the resulting times because the calls themselves do not show them. I want each alert's time to be one named value that is used both for the clock and for the expected line.

I start with a small function, `onTestDay`, that puts a time of day on the fixed date, and a second one, `stamp`, that passes the result to `Formats::eventTime`. The present expectations already get their stamps from that formatter, so the expected text still follows whatever format the program uses for event times. `held` and `init` then call `onTestDay`, and the date stands in one line.

For the layout I add two functions that build expected lines. `singleLine` takes a time, the side, the object and the status, and it chooses between the two padded words. `answeredLine` builds the Dead part through `singleLine` and appends the Alive part. Building one from the other is deliberate: a merged line starts exactly like a lone Dead line, so the padding should not exist in two versions.

I considered deriving the expected lines from the `HeldAlert` values themselves, since the rows already hold them. I decide against it because the expectation would then have to choose which alerts to pair, and that is the very decision the `digestLines` test is meant to check. With the functions I have in mind, each row still says by hand which alerts share a line and in which order the lines come. Only the spelling of a line is shared.

For the same reason I do not call `AlertDigest::lines` to produce the expected text in the mute and offline tests, although that would be shorter. Comparing the program's output with itself would let a changed layout pass unnoticed. The literals with the blanks, the semicolon and the colon stay in the test code, so a change to the layout in the digest still makes these tests fail.

The first table row shows that nothing moves. It holds an Alive for "a" at 9:05:00 and a Dead for "a" at 9:00:01. Today the expected text is `t1` followed by "  Dead   a  a down; Alive again at ", then `t2`, then ": a up". With the new form, `answeredLine(t1, "a", "a down", t2, "a up")` stamps 9:00:01, adds "  Dead   ", "a", two blanks and "a down", then "; Alive again at ", the stamp of 9:05:00, ": " and "a up". The two strings agree character for character.

A lone Alive is the case where the padding differs, so I check it separately. The third row expects "  Alive  b  b up" after the stamp of 9:00:01. `singleLine(t1, true, "b", "b up")` gives the stamp, "  Alive  ", "b", two blanks and "b up", which is the same. Both padded words are nine characters long with their blanks, so the object starts in the same column on either side.

In `digestLines_data` the three names `t1`, `t2` and `t3` become `QTime` values instead of formatted strings. That lets the same name feed both `held` and the expected line, where today the row repeats `QTime(9, 5, 0)` beside a string that was built from it. The order of the alerts in each row must stay as it is, above all the first row with its Alive ahead of its Dead, because that order is what tests the sorting.

In the mute test I name the two moments `deadAt` and `aliveAt`, 10:00 and 10:05, and set `m_now` from them just before each alert. Under the present lines the second alert gets 10:00:00 plus 300 seconds, which is 10:05:00, so both alerts keep their times. The expected line then uses the same two names, and it goes on serving both the notification text and the mail check.

The offline test gets four named times, from 10:00 to 10:03 in one-minute steps, matching the three additions of 60 seconds. The db alert at 10:02 has no time in the expectations around the digest, but I name it as well so that the sequence reads evenly. The comment that lists the stamps is no longer needed, and neither is the `at` lambda. The two expected lines become `QString` values that are converted with `toUtf8()` when they are handed to `hasLine`, as the mute test already does with its own line.

The comment in `init` also has to change, because it explains that later alerts follow from the `addSecs` steps. The start of 10:00 itself stays. It still matters that the clock has a valid value before any test touches it, since the dispatcher reads `m_now` through the lambda it is given. The new comment says instead that the tests set the time of each alert themselves.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact text: the three rows, the merged db line in both the notification and the mail, and the web and mail lines in the digest for the Ops recipient. If one of these checks fails afterwards, I would look first at the blanks in `singleLine`, since every expected digest line now passes through it. The functions belong in the unnamed namespace beside `held`, because they need nothing from the test class.

@@ -33,11 +33,37 @@
     return out;
 }
 
+// The given time of day on the fixed test day, the one day all alerts of these tests fall on.
+QDateTime onTestDay(const QTime &time)
+{
+    return QDateTime(QDate(2026, 3, 5), time);
+}
+
+// That moment as a digest line is expected to show it.
+QString stamp(const QTime &time)
+{
+    return Formats::eventTime(onTestDay(time));
+}
+
+// The expected digest line of an alert that stands alone. The side is padded, so that the object
+// starts in the same column for Dead and Alive.
+QString singleLine(const QTime &time, bool alive, const QString &object, const QString &status)
+{
+    return stamp(time) + (alive ? "  Alive  " : "  Dead   ") + object + "  " + status;
+}
+
+// The expected digest line of a Dead joined by the next Alive of the same object.
+QString answeredLine(const QTime &deadAt, const QString &object, const QString &deadStatus, const QTime &aliveAt,
+                     const QString &aliveStatus)
+{
+    return singleLine(deadAt, false, object, deadStatus) + "; Alive again at " + stamp(aliveAt) + ": " + aliveStatus;
+}
+
 // Builds a HeldAlert on the fixed test day at the given time; `reasons` is a bit set of the Hold
 // flags, and the argument order differs from the brace order, which puts the time first.
 HeldAlert held(const QString &object, bool alive, const QTime &time, const QString &status, int reasons)
 {
-    return {QDateTime(QDate(2026, 3, 5), time), object, alive, status, reasons};
+    return {onTestDay(time), object, alive, status, reasons};
 }
 
 // Whether the received message has a header line starting with the text.
@@ -95,9 +121,8 @@
 
 void TestHolding::init()
 {
-    // Fixed start, so the first alert of a test is stamped 10:00:00 and later ones follow from the
-    // addSecs steps.
-    m_now = QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0));
+    // Fixed start; the tests set the time of each alert themselves.
+    m_now = onTestDay(QTime(10, 0));
     m_engine = std::make_unique<MonitorEngine>();
     m_profiles = std::make_unique<AlertProfileList>();
     m_options = std::make_unique<ProgramOptions>();
@@ -143,26 +168,27 @@
     QTest::addColumn<QStringList>("lines");
     // Every row uses one reason, because these rows check only how lines are paired and laid out.
     const int off = HoldOffline;
-    const QString t1 = Formats::eventTime(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 1)));
-    const QString t2 = Formats::eventTime(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 0)));
-    const QString t3 = Formats::eventTime(QDateTime(QDate(2026, 3, 5), QTime(9, 9, 9)));
+    const QTime t1(9, 0, 1);
+    const QTime t2(9, 5, 0);
+    const QTime t3(9, 9, 9);
     // The Alive is given first, yet the expected line starts with the Dead: lines are put in time
     // order before pairing, so the Dead at 9:00:01 joins the Alive at 9:05:00.
     QTest::newRow("dead then alive: one line with both times")
-        << QList<HeldAlert>{held("a", true, QTime(9, 5, 0), "a up", off), held("a", false, QTime(9, 0, 1), "a down", off)}
-        << QStringList{t1 + "  Dead   a  a down; Alive again at " + t2 + ": a up"};
+        << QList<HeldAlert>{held("a", true, t2, "a up", off), held("a", false, t1, "a down", off)}
+        << QStringList{answeredLine(t1, "a", "a down", t2, "a up")};
     // A Dead joins only the next Alive of its object; the Dead at 9:09:09 has no Alive after it
     // and stands on its own line.
     QTest::newRow("dead, alive, dead again: the second dead stands alone")
-        << QList<HeldAlert>{held("a", false, QTime(9, 0, 1), "a down", off), held("a", true, QTime(9, 5, 0), "a up", off),
-                            held("a", false, QTime(9, 9, 9), "a down", off)}
-        << QStringList{t1 + "  Dead   a  a down; Alive again at " + t2 + ": a up", t3 + "  Dead   a  a down"};
+        << QList<HeldAlert>{held("a", false, t1, "a down", off), held("a", true, t2, "a up", off),
+                            held("a", false, t3, "a down", off)}
+        << QStringList{answeredLine(t1, "a", "a down", t2, "a up"), singleLine(t3, false, "a", "a down")};
     // Alerts of different objects never merge: three objects give three lines in time order, and a
     // lone Alive gets an "Alive" line padded like "Dead".
     QTest::newRow("an alive alone, other objects apart")
-        << QList<HeldAlert>{held("b", true, QTime(9, 0, 1), "b up", off), held("a", false, QTime(9, 5, 0), "a down", off),
-                            held("c", true, QTime(9, 9, 9), "c up", off)}
-        << QStringList{t1 + "  Alive  b  b up", t2 + "  Dead   a  a down", t3 + "  Alive  c  c up"};
+        << QList<HeldAlert>{held("b", true, t1, "b up", off), held("a", false, t2, "a down", off),
+                            held("c", true, t3, "c up", off)}
+        << QStringList{singleLine(t1, true, "b", "b up"), singleLine(t2, false, "a", "a down"),
+                       singleLine(t3, true, "c", "c up")};
 }
 
 void TestHolding::digestLines()
@@ -219,8 +245,11 @@
     // The mute starts before either alert, so the Dead at 10:00 and the Alive at 10:05 are both
     // held.
     m_dispatcher->setHold(HoldMuted, true);
+    const QTime deadAt(10, 0);
+    const QTime aliveAt(10, 5);
+    m_now = onTestDay(deadAt);
     m_dispatcher->DispatchAlert(0, QStringLiteral("db TCP Connect Error"), false);
-    m_now = m_now.addSecs(300);
+    m_now = onTestDay(aliveAt);
     m_dispatcher->DispatchAlert(0, QStringLiteral("db Connect OK"), true);
     // No box, no sound, no program, no net message, no reboot, no mail.
     QCOMPARE(m_desktop->calls, QStringList());
@@ -238,9 +267,7 @@
     m_dispatcher->setHold(HoldMuted, false);
     // Ending the mute shows exactly one desktop call, the summary of both held boxes.
     QCOMPARE(m_desktop->calls.size(), 1);
-    const QString dead = Formats::eventTime(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
-    const QString alive = Formats::eventTime(QDateTime(QDate(2026, 3, 5), QTime(10, 5, 0)));
-    const QString line = dead + "  Dead   db  db TCP Connect Error; Alive again at " + alive + ": db Connect OK";
+    const QString line = answeredLine(deadAt, "db", "db TCP Connect Error", aliveAt, "db Connect OK");
     // The recording joins kind, title, text and style with '|'; the text is the heading, a colon
     // and the digest line.
     QCOMPARE(m_desktop->calls[0],
@@ -278,13 +305,17 @@
     m_engine->object(2)->record.AlertProfileName = QStringLiteral("Dba");
 
     m_dispatcher->setHold(HoldOffline, true);
+    const QTime webDownAt(10, 0);
+    const QTime mailDownAt(10, 1);
+    const QTime dbDownAt(10, 2);
+    const QTime webUpAt(10, 3);
+    m_now = onTestDay(webDownAt);
     m_dispatcher->DispatchAlert(0, QStringLiteral("web down"), false);
-    m_now = m_now.addSecs(60);
+    m_now = onTestDay(mailDownAt);
     m_dispatcher->DispatchAlert(1, QStringLiteral("mail down"), false);
-    m_now = m_now.addSecs(60);
+    m_now = onTestDay(dbDownAt);
     m_dispatcher->DispatchAlert(2, QStringLiteral("db down"), false);
-    m_now = m_now.addSecs(60);
-    // Alerts stamped 10:00, 10:01, 10:02 and 10:03 by the one-minute steps.
+    m_now = onTestDay(webUpAt);
     m_dispatcher->DispatchAlert(0, QStringLiteral("web up"), true);
     // The boxes show: the person is at the desk; the mails wait.
     QCOMPARE(m_desktop->calls, QStringList({"message|Dead|web down", "message|Dead|mail down"}));
@@ -309,12 +340,11 @@
     QVERIFY(hasHeader(toOps, "Subject: 3 alerts while this workstation was offline"));
     QVERIFY(hasHeader(toOps, "Date: "));
     QVERIFY(hasHeader(toOps, "Message-ID: <"));
-    // Times at minute precision, matching the 10:00 to 10:03 alerts above.
-    const auto at = [](int h, int m) { return Formats::eventTime(QDateTime(QDate(2026, 3, 5), QTime(h, m))).toUtf8(); };
     QVERIFY(hasLine(toOps, "3 alerts while this workstation was offline:"));
-    QVERIFY2(hasLine(toOps, at(10, 0) + "  Dead   web  web down; Alive again at " + at(10, 3) + ": web up"),
-             toOps.constData());
-    QVERIFY(hasLine(toOps, at(10, 1) + "  Dead   mail  mail down"));
+    const QString webLine = answeredLine(webDownAt, "web", "web down", webUpAt, "web up");
+    QVERIFY2(hasLine(toOps, webLine.toUtf8()), toOps.constData());
+    const QString mailLine = singleLine(mailDownAt, false, "mail", "mail down");
+    QVERIFY(hasLine(toOps, mailLine.toUtf8()));
     QVERIFY(toDba.contains("RCPT TO:<dba@example.com>"));
     // A single held alert leaves as an ordinary mail: the configured subject and the template's
     // status line, with no digest heading.
